The billwise bench times an Index loaded for the whole company, but not one limited to the invoices of a single list page. The cost of the page-sized form is therefore unknown. Report the time to build it for 50 invoices, and the time with their states worked out. Also print how many of those states differ from the whole index's, since a fast wrong answer is worthless.

The block builds `Index(*db, 1)` and then times that index together with the states of everything `invoice_store::list` returns. Both figures therefore include loading the sums of the whole company. `Index` also has a constructor that takes a `Scope` of ids and numbers and promises the same figures for those bills, read by id and number instead. Nothing here calls that constructor, so the bench cannot tell whether the narrower reading is cheaper for a short page, or by how much.

I take the page from `invoice_store::list_part` with `Kind::All`, offset 0 and a limit of 50, so the rows come in the list's own order and in the same `Listed` type. Slicing `listed` would give the same rows, but `list_part` is the call that exists for one page. The page is read and the `Scope` filled outside the timing, as the full listing already is, so the new figures cover the index and the states but not the selection of rows. I keep the two existing figures and their labels, because they are the baseline for the new ones. The page size stays a constant, since the label names 50 and a configurable size would make runs harder to compare.

Both loops need the same conversion from a `Listed` to a state, so I move the `BillFacts` construction into a small lambda, `state_in`. The full pass still counts "paid" and "partial" and resets both counts on every run. The page pass clears and refills a vector of states, so what remains afterwards is one pass, however many runs are asked for.

The timing alone is not enough, because a scope that misses the voucher allocations could look fast while giving wrong states. After the timed runs I build one whole index and compare its state for each page row with the one kept from the scoped index. Take a page invoice numbered INV/729 that is partly paid only through allocation lines naming it. The present lines give "partial" from the whole index and say nothing about the scoped one. With the new lines, a scoped index that finds those allocations also gives "partial" and adds nothing to `differing`. One that misses them gives "unpaid" and adds 1. If all 50 rows agree, the line reads "page states: 0 of 50 differ from the whole index's".

The letter case of the numbers deserves attention. I pass `invoice_no` as the list holds it, which is probably what a page does too. `Index` documents its references as lower-cased and `settled` as ignoring case, so the scoped reading should ignore case as well, but that still has to be checked by looking at the printed count. I print a mismatch rather than throw, so the remaining figures still come out. A test of the scoped constructor itself should pin down equal states for a bill settled only by allocations whose reference differs from its number in letter case.

@@ -1,7 +1,8 @@
 // The payment states of the invoice list on a company with 10,000 invoices,
 // 20,000 receipt vouchers naming them (Agst Ref) and 5,000 customer payments:
-// building the one index a page makes, working out every invoice's state from
-// it, and the whole /invoices page (and its state filter) through the
+// building the index of the whole company, working out every invoice's state
+// from it, the same for the 50 invoices of one page with an index told which
+// they are, and the whole /invoices page (and its state filter) through the
 // application on loopback. Median, 99th percentile and worst of each, and the
 // processor time per run.
 //
@@ -120,6 +121,10 @@
             // Read once outside the timing, so the figure below covers the index and the states
             // but not the listing.
             const auto listed = invoice_store::list(*db, 1);
+            const auto state_in = [](const Index& index, const invoice_store::Listed& l) {
+                BillFacts f{l.id, l.customer_id, l.invoice_no, l.bill_to_name, l.currency, l.status};
+                return invoice_state(index, f, l.total).state;
+            };
             size_t paid = 0, partial = 0;
             bench::report("Index + 10,000 states", bench::measure(runs, [&] {
                        Index index(*db, 1);
@@ -127,14 +132,36 @@
                        // and not a sum over the runs.
                        paid = partial = 0;
                        for (const auto& l : listed) {
-                           BillFacts f{l.id, l.customer_id, l.invoice_no, l.bill_to_name, l.currency, l.status};
-                           auto s = invoice_state(index, f, l.total).state;
+                           const auto s = state_in(index, l);
                            paid += s == "paid";
                            partial += s == "partial";
                        }
                        return listed.size();
                    }));
             std::printf("states: %zu paid, %zu partly paid of %zu\n", paid, partial, listed.size());
+
+            // The first page of the list, with an index that reads only what concerns its invoices.
+            constexpr int kPageRows = 50;
+            const auto page = invoice_store::list_part(*db, 1, invoice_store::Kind::All, 0, kPageRows);
+            Scope scope;
+            for (const auto& l : page) {
+                scope.invoices.push_back(l.id);
+                scope.numbers.push_back(l.invoice_no);
+            }
+            bench::report("Index of 50 invoices",
+                          bench::measure(runs, [&] { return Index(*db, 1, scope).named.size(); }));
+            std::vector<std::string> states;
+            bench::report("Index of 50 + their states", bench::measure(runs, [&] {
+                       Index index(*db, 1, scope);
+                       states.clear();
+                       for (const auto& l : page) states.push_back(state_in(index, l));
+                       return states.size();
+                   }));
+            // The figures above count only if the smaller index answers as the whole one does.
+            const Index whole(*db, 1);
+            size_t differing = 0;
+            for (size_t i = 0; i < page.size(); ++i) differing += state_in(whole, page[i]) != states[i];
+            std::printf("page states: %zu of %zu differ from the whole index's\n", differing, page.size());
         }
 
         bench::Served served(*app, cfg);
